When the user guide drifts from the programs, the guide tests fail without showing where. They compare whole lists, and GoogleTest prints only the first 32 elements of each, so a difference further down a long table does not appear in the failure at all. Even in a short list the reader has to find it by eye. A failure should name the entries that differ and, for those the guide has, the guide line they come from. It should also point out entries that are repeated or out of order, and say when the guide cannot be read. What counts as agreement must stay the same.

The three guide tests share one shape: they build a list of what the guide documents, build a list of what the program has, and compare the two with `EXPECT_EQ`. As a check that is exact, and I want to keep its strength. As a report it is poor, because the failure message is whatever GoogleTest prints for two containers.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It does not compute a difference for vectors or sets of strings. The observation table has ten species and several quantities for each of nine channels, so its list is probably longer than 32, and the parameter list may well be too. The information needed to fix the guide is then exactly what the message leaves out.

Take a table of 40 columns where the guide misspells the last one. Under the present `EXPECT_EQ(guide, program)` the test fails, prints the same 32 names for both sides, and stops. Someone reading that output sees two identical lists declared unequal. With a comparison of my own, the message is one line saying that a certain guide line names something not in the program, and a second line giving the name that is not in the guide.

The line number is lost at the very start, because `GuideLines` returns bare strings. Every reader of the guide goes through that function, so it is the right place to attach the number. I make it return a small struct, `GuideEntry`, that holds a line number counted from 1 and a text. The same struct then serves for the things extracted from a line, so an option, a parameter or a column carries its origin along.

`GuideLines` also hides a failure of its own. If the file does not open, `std::getline` yields nothing and the tests report an empty guide against a full program, which looks like a documentation fault instead of a wrong path. An `ADD_FAILURE` naming `FILONEX_GUIDE` says what really happened. It is non-fatal, which suits a function that returns a value, and it changes nothing when the guide is readable.

The comparison itself becomes a function, `Differences`, which returns a text that is empty when the two lists agree. It first reports the guide entries that the program lacks, each with its line, and then the program entries that the guide lacks. A parameter whose default has changed appears in both groups, since caption and default are part of its text. That is useful, because the old and the new wording are then both in the message.

Membership alone would be weaker than the present check, since two lists can hold the same entries in another order or with one repeated. When neither group has anything to report, `Differences` therefore looks for the first position where the sequences part, using the four-iterator form of `std::mismatch`. If both sequences end together they are equal and the text is empty. Otherwise there is always a message, so an empty result means exactly what `EXPECT_EQ` on the vectors means now. I report order only when the memberships agree, because one missing entry shifts everything after it and would make the order message misleading.

Two small inputs show the cases. With guide entries B on line 3 and A on line 4, and a program list of A then B, the present comparison prints both lists and leaves the reader to spot the swap. The new text is "line 3: B stands where the program has A". With A on lines 3 and 4 against a program list of just A, the new text is "line 4: one too many: A".

I considered keeping `EXPECT_EQ` and comparing element by element in a loop with `SCOPED_TRACE`. One missing row would then produce a failure for every later row, which buries the cause again. Joining each list into one multi-line string would give a line diff from GoogleTest, but without guide line numbers, so the reader would still have to search the document. A dedicated function costs more lines, but it gives the answer directly.

The options need some care, because they are compared as sets today: their order in the guide is free, and an option named in two cells is accepted. `GuideOptions` must not become stricter by accident. I therefore keep only the first line that names each option and sort the entries by text, which is also the order in which the set of help options iterates. Running the expression on each cell instead of on the joined cells finds the same options, since its character class cannot cross the newline that separated them.

In the observation table, one cell can stand for a range of columns, and the present code inserts everything strictly between the two names. All the columns filled in that way now take the line number of their row. I write this as a loop that runs while `from` is before `to`. For a range in the right order it adds the same columns as the `insert` call. For a range written backwards, the `insert` call receives an invalid iterator range, which is undefined behaviour. The loop adds nothing there, and the columns the range should have covered are reported as absent from the guide.

The parameter test changes least: the row expression stays as it is, and each match is stored with its number. All three tests end the same way, expecting an empty text and streaming `FILONEX_GUIDE` and the differences into the failure. The assertion macro alone would only say that `differences.empty()` is false, so the streamed text is essential.

Since the guide and the program should agree, the reporting paths normally never run, and a mistake in them would show only on the day someone needs them. I therefore add cases with small made-up lists that pin down the exact text: equal lists, an unknown entry together with an absent one, a swap, a repeated guide entry, and a guide that ends too early. They depend neither on the guide's contents nor on the programs. The case for equal lists also guards against a report that is never empty, and the swap and repetition cases guard against a comparison that checks membership alone.

@@ -16,13 +16,51 @@
 
 namespace {
 
-std::vector<std::string> GuideLines()
+// A line of the guide, or one thing documented there, with its line number.
+struct GuideEntry {
+    std::size_t Line; // counted from 1
+    std::string Text;
+};
+
+std::vector<GuideEntry> GuideLines()
 {
     std::ifstream file(FILONEX_GUIDE);
-    std::vector<std::string> lines;
+    if (!file)
+        ADD_FAILURE() << "cannot read " << FILONEX_GUIDE;
+    std::vector<GuideEntry> lines;
     for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     return lines;
+}
+
+// What keeps the guide's entries from being the program's in the program's
+// order, one difference a line; empty when they are. (GoogleTest prints only
+// the first 32 elements of a list, which may hide the one that differs.)
+std::string Differences(const std::vector<GuideEntry> &guide, const std::vector<std::string> &program)
+{
+    std::vector<std::string> texts;
+    for (const GuideEntry &entry : guide)
+        texts.push_back(entry.Text);
+    const std::set<std::string> inGuide(texts.begin(), texts.end());
+    const std::set<std::string> inProgram(program.begin(), program.end());
+    std::string report;
+    for (const GuideEntry &entry : guide)
+        if (!inProgram.contains(entry.Text))
+            report += "line " + std::to_string(entry.Line) + ": not in the program: " + entry.Text + "\n";
+    for (const std::string &text : program)
+        if (!inGuide.contains(text))
+            report += "not in the guide: " + text + "\n";
+
+    // With the same entries on both sides, the first one out of place.
+    const auto [at, expected] = std::mismatch(texts.begin(), texts.end(), program.begin(), program.end());
+    if (!report.empty() || (at == texts.end() && expected == program.end()))
+        return report;
+    if (at == texts.end())
+        return "the guide ends before: " + *expected + "\n";
+    const std::string place = "line " + std::to_string(guide[at - texts.begin()].Line) + ": ";
+    if (expected == program.end())
+        return place + "one too many: " + *at + "\n";
+    return place + *at + " stands where the program has " + *expected + "\n";
 }
 
 std::set<std::string> Matches(const std::string &text, const std::regex &pattern)
@@ -53,18 +91,23 @@
 }
 
 // The options in the first cells of the table under the heading "Options of
-// `name`".
-std::set<std::string> GuideOptions(const std::string &name)
-{
-    std::string cells;
+// `name`", sorted, each once with the first line that names it.
+std::vector<GuideEntry> GuideOptions(const std::string &name)
+{
+    const std::regex option(R"(`(--?[a-z][a-z-]*))");
+    std::set<std::string> seen;
+    std::vector<GuideEntry> options;
     bool inSection = false;
-    for (const std::string &line : GuideLines()) {
+    for (const auto &[number, line] : GuideLines()) {
         if (line.rfind('#', 0) == 0)
             inSection = line.find("Options of `" + name + "`") != std::string::npos;
         else if (inSection && line.rfind("| `", 0) == 0)
-            cells += line.substr(0, line.find(" |", 1)) + "\n";
+            for (const std::string &found : Matches(line.substr(0, line.find(" |", 1)), option))
+                if (seen.insert(found).second)
+                    options.push_back({number, found});
     }
-    return Matches(cells, std::regex(R"(`(--?[a-z][a-z-]*))"));
+    std::ranges::sort(options, {}, &GuideEntry::Text);
+    return options;
 }
 
 struct ProgramCase {
@@ -83,7 +126,8 @@
 {
     const std::set<std::string> help = HelpOptions(GetParam().Path);
     ASSERT_GT(help.size(), 3u) << GetParam().Path << " --help";
-    EXPECT_EQ(GuideOptions(GetParam().Name), help);
+    const std::string differences = Differences(GuideOptions(GetParam().Name), {help.begin(), help.end()});
+    EXPECT_TRUE(differences.empty()) << FILONEX_GUIDE << ":\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuideOptionsTest,
@@ -94,11 +138,11 @@
 // Rows of the parameter tables: | "caption" | `IDENT` | unit | default | range | meaning |
 TEST(GuideParametersTest, ListEveryParameterWithItsCaptionAndDefaultInTableOrder)
 {
-    std::vector<std::string> guide;
+    std::vector<GuideEntry> guide;
     const std::regex row(R"re(^\| "([^"]+)" \| `(\w+)` \|[^|]*\| "?([^|"]+?)"? \|[^|]*\|[^|]*\|$)re");
-    for (const std::string &line : GuideLines())
+    for (const auto &[number, line] : GuideLines())
         if (std::smatch m; std::regex_match(line, m, row))
-            guide.push_back(m.str(2) + " \"" + m.str(1) + "\" " + m.str(3));
+            guide.push_back({number, m.str(2) + " \"" + m.str(1) + "\" " + m.str(3)});
 
     ParameterStore store;
     CreateParameterTables(store, nullptr);
@@ -106,7 +150,8 @@
     for (const ParameterTable &table : store.Tables)
         for (const ParameterRow &parameter : table.Rows)
             program.push_back(parameter.Key + " \"" + parameter.Caption + "\" " + parameter.Value);
-    EXPECT_EQ(guide, program);
+    const std::string differences = Differences(guide, program);
+    EXPECT_TRUE(differences.empty()) << FILONEX_GUIDE << ":\n" << differences;
 }
 
 // The first cells of the table under "### Observation table", a cell such
@@ -114,10 +159,10 @@
 TEST(GuideTableTest, ListsEveryColumnOfTheObservationTableInOrder)
 {
     const std::vector<std::string> program = ObservationColumnTitles();
-    std::vector<std::string> guide;
+    std::vector<GuideEntry> guide;
     bool inSection = false;
     const std::regex name("`(\\w+)`( … )?");
-    for (const std::string &line : GuideLines()) {
+    for (const auto &[number, line] : GuideLines()) {
         if (line.rfind('#', 0) == 0)
             inSection = line == "### Observation table";
         if (!inSection || line.rfind("| `", 0) != 0)
@@ -127,16 +172,36 @@
         for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it) {
             const std::string column = (*it)[1];
             if (range && !guide.empty()) {
-                auto from = std::find(program.begin(), program.end(), guide.back());
+                auto from = std::find(program.begin(), program.end(), guide.back().Text);
                 const auto to = std::find(program.begin(), program.end(), column);
                 if (from != program.end() && to != program.end())
-                    guide.insert(guide.end(), ++from, to);
+                    for (++from; from < to; ++from)
+                        guide.push_back({number, *from});
             }
-            guide.push_back(column);
+            guide.push_back({number, column});
             range = (*it)[2].matched;
         }
     }
-    EXPECT_EQ(guide, program);
+    const std::string differences = Differences(guide, program);
+    EXPECT_TRUE(differences.empty()) << FILONEX_GUIDE << ":\n" << differences;
+}
+
+TEST(GuideDifferencesTest, AreNoneForTheSameEntriesInTheSameOrder)
+{
+    EXPECT_EQ(Differences({{3, "A"}, {4, "B"}}, {"A", "B"}), "");
+}
+
+TEST(GuideDifferencesTest, NameTheEntriesOnlyOneSideHas)
+{
+    EXPECT_EQ(Differences({{3, "A"}, {4, "X"}}, {"A", "B"}),
+              "line 4: not in the program: X\nnot in the guide: B\n");
+}
+
+TEST(GuideDifferencesTest, NameTheFirstEntryOutOfPlace)
+{
+    EXPECT_EQ(Differences({{3, "B"}, {4, "A"}}, {"A", "B"}), "line 3: B stands where the program has A\n");
+    EXPECT_EQ(Differences({{3, "A"}, {4, "A"}}, {"A"}), "line 4: one too many: A\n");
+    EXPECT_EQ(Differences({{3, "A"}}, {"A", "A"}), "the guide ends before: A\n");
 }
 
 } // namespace
